The tests of the application's shell change the theme, the language and the side menu section, which the whole process shares. Today the fixture never sets the section, and its teardown puts back only the platform's colour scheme, so the rest depends on the last lines of single tests. When a check ends a test early, those lines are skipped, and a later test can fail for no fault of its own. Each test should start with no theme chosen, English and the "bills" section, and leave them so even when it stops early. A test should pin this down.

The fixture `MainAppTest` prepares values that belong to the whole process. Its `SetUp` pins the platform's colour scheme to light, clears the theme choice and sets the language to English. It does not touch `leftSideIndexProvider()`, although the comment at the head of the file counts the side menu section among the shared values that are set before a test relies on them. For the section, that sentence holds only if the test before has tidied up.

`TearDown` is narrower still. It calls `setOverride(std::nullopt)` on the colour scheme and nothing more. Theme, language and section therefore stay as the test body left them, and the next fixture that runs in the same process inherits them. The next `MainAppTest` repairs theme and language in its own `SetUp`, but not the section, and a fixture from another file may repair none of them.

The gap is filled by hand in single tests. The test that narrows and widens the window sets the section back to "bills" in its last line, with a comment that other tests expect to start there. The test of the settings notice sets English again in its last line. A cleanup in the last line of a test works only if the test gets that far. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so everything after it is skipped, while `TearDown` still runs.

Take a test that sets the section to "assets" and then fails an `ASSERT_*`. Under the present lines `TearDown` leaves "assets" in place, and the following `SetUp` does not change it. The next test that builds a root view finds "assets" chosen, so a check that the "bills" entry is selected fails there. One real failure then shows up as two, and the second points at code that is fine. With the new lines the section is "bills" after `TearDown`, and `SetUp` sets it to "bills" once more.

Take the language as the second example. If a test stops while `languageProvider()` holds Chinese, the present `TearDown` leaves Chinese for whatever runs next in the process. The new `TearDown` sets English, so the text of the settings notice for refused writes begins with "The settings file could not be read" again. Within this fixture the old `SetUp` already corrected the language, so the gain there is for the tests that come after the last one of this fixture.

I put the three values into one static helper of the fixture, `resetSharedValues()`, and call it from both `SetUp` and `TearDown`. Two separate lists would drift apart, and today the section is missing from both of them. Both calls are needed. The one in `SetUp` protects a test from whatever ran before it, including tests of other fixtures, and the one in `TearDown` protects those that come after.

A scope guard inside each test that changes a value would also survive an early return. It would have to be remembered in every such test, though, and forgetting it is the very mistake I want to rule out. Saving the values in `SetUp` and restoring them in `TearDown` is another option, but it would faithfully hand on a value that some earlier test had leaked. Fixed starting values are simpler, and they are the ones the tests already expect.

The order inside `SetUp` stays meaningful. The colour scheme is pinned to light first, and the empty theme set afterwards means that no theme is chosen, so the result follows the pinned value. In `TearDown` the pin comes off first, and then the helper runs. By that time the windows and root views that a test holds as local variables are destroyed, because the test function has returned. The resets then no longer rebuild a page or change texts in widgets that are about to go.

With the fixture in charge, the manual resets lose their purpose. The settings notice test no longer needs to set English at its start, since `SetUp` has just done so, nor at its end. The window width test no longer needs to set "bills" at its end, and the comment that explained that line goes with it. One effect is that its root view is now destroyed while the "assets" page is shown, as happens when somebody closes the window in that section. That should be harmless, but it is worth watching when the test runs.

The behaviour deserves a test of its own, because a passing run never exercises the early return. A test cannot fail on purpose to show it, but it can call the fixture's `TearDown` and `SetUp` itself, which is what happens between two tests. It first changes all the shared values and checks that the changes took hold, since otherwise the later checks would prove nothing. The first root view sits in an inner scope, so it is gone before `TearDown` runs, as it would be after an early return.

After `TearDown` the test reads the section and a text in the current language directly. The theme needs more care, because with the pin off, the brightness depends on the machine. So the test calls `SetUp`, makes a second root view and switches the platform to dark and back to light. With no theme chosen, `AppTheme::isDark()` follows both times. Were `ThemeHelper::kDark` still chosen, the last check would find a dark theme and fail. The side menu of that view must also show "Home" as the title of the "bills" entry and have the entry selected.

Calling the two functions by hand means that `SetUp` and `TearDown` each run twice for that test. This is safe, since setting a value again is harmless and `PageCatalog::registerAll()` already runs before every test of the fixture in one process. Finally, the comment at the head of the file has to say what is now true: the fixture sets these values before each test and puts them back afterwards.

@@ -4,7 +4,8 @@
  * start are put in place through KV before the shell or view is made. The checks then read the
  * navigator's stack, the live widgets and what was stored again. Depth 1 in the navigator is the
  * home alone, so a dialog, sheet or page over it makes 2. Theme, language, platform scheme and
- * side menu section are shared by the whole process, so they are set before a test relies on them.
+ * side menu section are shared by the whole process, so the fixture sets them before each test and
+ * puts them back after it. A test may change them and need not tidy up at its end.
  */
 #include "base/account/account_manager.h"
 #include "base/home/startup_tasks.h"
@@ -63,13 +64,25 @@
         // Pins the platform to light, so the results don't depend on the machine the tests run on.
         // The empty theme set next means no choice, which follows this value.
         PlatformColorScheme::instance().setOverride(false);
+        resetSharedValues();
+        PageCatalog::registerAll();
+    }
+    // The scheme is a singleton that outlives the test, so the pinned value is taken off again
+    // here. The other shared values are put back here too and not in the last lines of a test,
+    // because a failed ASSERT returns at once and would skip those lines.
+    void TearDown() override
+    {
+        PlatformColorScheme::instance().setOverride(std::nullopt);
+        resetSharedValues();
+    }
+
+    // The start every test may rely on: no theme chosen, English, and the home's own section.
+    static void resetSharedValues()
+    {
         themeProvider().set(QString());
         languageProvider().set(QLocale(QLocale::English));
-        PageCatalog::registerAll();
-    }
-    // The scheme is a singleton that outlives the test, so the pinned value is taken off again
-    // here.
-    void TearDown() override { PlatformColorScheme::instance().setOverride(std::nullopt); }
+        leftSideIndexProvider().set(QStringLiteral("bills"));
+    }
 
     // Built anew with the fixture for each test and before SetUp, so no test starts from the
     // values another one stored.
@@ -77,6 +90,47 @@
 };
 
 } // namespace
+
+// A test that ends early leaves the shared values as they are at that moment. This one changes them
+// all and then runs the fixture's own steps, as they run between two tests.
+TEST_F(MainAppTest, SharedValuesStartAnewAfterATestThatEndedEarly)
+{
+    const auto noticeText = [] { return SettingsNotice::message({ {}, true }); };
+    leftSideIndexProvider().set(QStringLiteral("assets"));
+    {
+        // In a scope of its own, since the widgets of a test are gone before TearDown runs.
+        RootView root;
+        root.resize(1200, 800);
+        PlatformColorScheme::instance().setOverride(true);
+        themeProvider().set(ThemeHelper::kDark);
+        languageProvider().set(QLocale(QLocale::Chinese));
+        // Without these the checks further down could pass on values that never changed.
+        ASSERT_TRUE(AppTheme::isDark());
+        ASSERT_TRUE(noticeText().startsWith(QStringLiteral("设置文件无法读取")));
+        ASSERT_EQ(leftSideIndexProvider().get(), "assets");
+    }
+
+    TearDown();
+    EXPECT_EQ(leftSideIndexProvider().get(), "bills");
+    EXPECT_TRUE(noticeText().startsWith(QStringLiteral("The settings file could not be read")));
+
+    SetUp();
+    RootView root;
+    root.resize(1200, 800);
+    root.show();
+    // The platform decides only while no theme is chosen; a dark choice left behind would keep the
+    // theme dark at the second check.
+    PlatformColorScheme::instance().setOverride(true);
+    EXPECT_TRUE(AppTheme::isDark());
+    PlatformColorScheme::instance().setOverride(false);
+    EXPECT_FALSE(AppTheme::isDark());
+    auto *layouts = root.mainApp()->homeHolder()->homePage()->findChild<MainLayoutSwitch *>();
+    ASSERT_NE(layouts, nullptr);
+    LeftSideItemWidget *homeEntry = layouts->sideMenu()->item(QStringLiteral("bills"));
+    ASSERT_NE(homeEntry, nullptr);
+    EXPECT_TRUE(homeEntry->isSelected());
+    EXPECT_EQ(homeEntry->title(), QStringLiteral("Home"));
+}
 
 TEST_F(MainAppTest, StartUpShowsTheHomePageInAWindowOfTheStoredSizeLimitedByTheDisplays)
 {
@@ -288,7 +342,6 @@
 
 TEST_F(MainAppTest, SettingsNoticeNamesEveryCopyAndWhetherChangesAreSaved)
 {
-    languageProvider().set(QLocale(QLocale::English));
     const QString kept = QStringLiteral(
         "The settings could not be read and were reset, so you may need to sign in and set the "
         "app lock again. The old file was kept at:");
@@ -308,7 +361,6 @@
     languageProvider().set(QLocale(QLocale::Chinese));
     EXPECT_TRUE(
         SettingsNotice::message({ {}, true }).startsWith(QStringLiteral("设置文件无法读取")));
-    languageProvider().set(QLocale(QLocale::English));
 }
 
 TEST_F(MainAppTest, ThemeFollowsTheChoiceAndThePlatformBothWaysWithoutRecreatingTheHome)
@@ -491,6 +543,4 @@
     EXPECT_TRUE(layouts->rightContent()->page()->isVisible());
     // The page gets what is left beside 160 pixels: 1040 in a navigator 1200 wide.
     EXPECT_EQ(layouts->rightContent()->page()->width(), nav->width() - 160);
-    // The section is shared by the process, and other tests expect to start at "bills".
-    leftSideIndexProvider().set(QStringLiteral("bills"));
-}
+}
